The style tests mostly feed records whose keys are missing or malformed, so few checks fail if a usable border, corner, repeat or text value is ignored. In the round-trip document, the only fill record that sets those border and corner keys is replaced by a later one of the same name, so its values never reach the written output. The tests should confirm that usable values are read into the right fields, that a repeated name leaves nothing of the earlier record behind, and that names, colours, margins and text size survive writing and reading back.

The fill test is strong on what happens when a key cannot be used. Its malformed record gives `name` the number 7 and `round` the text "abc", and it expects defaults. The opposite direction is thin. If the reader looked up `round` or `borderSize` under a misspelt key, it would return the default, and a test that expects the default for a malformed value would still pass. A usable value that differs from the default is what tells the two apart.

The round-trip document looks as if it fills that gap, because one of its fill records sets `roundTopRight`, `img`, `margin` and `repeatCenter`. That record shares its name with the last record in the array, which holds only a colour and margins. Since a repeated name replaces the record in place, the rich one is gone before `writeStyle` runs. The document therefore carries those keys, `margin` aside, into the reader but never into the writer.

There is a second weakness in comparing `jsonWrite(out)` with `jsonWrite(again)`. It proves that writing is stable, not that it is complete. If `writeStyle` left a value out, the first document would lack it, the second layer would take the default, and the second document would lack it as well. Both strings would be equal although data is lost. The separate search for "FFFFFF00" guards one colour only.

I start with the reader, in the fill test, with a record in which the value of every key I check is usable. With `round` 6, `borderSize` 2 and `border` true, the present lines expect nothing, because no such record is read there. The new lines expect exactly 6, 2 and true. The border colour "7F000000" must come back as 0x7F000000, which also pins the alpha channel at a value other than opaque. `drawImg` false must give `fillWithColor` true, as the field's meaning in `FillStyle` requires.

The four border sides and four corners deserve more than one boolean check each, because the likely mistake is a key wired to its neighbour's field. I therefore gather them into vectors with two small helpers, in the manner of `marginsOf`. The expected vector comes from `plain`, the record that names no side or corner, with one element set to false. That states the intent directly: `leftBorder` changes the left side and leaves the other three as they are without the key.

I could spell the expected vectors out as literals instead. However, the reader's defaults need not match the member initialisers in `FillStyle`, and repeating every default here would mix two questions. Deriving the expectation from `plain` keeps this block about the key that is given. It cannot pass by accident for the side under test, since the element is set to false explicitly and does not depend on what `plain` holds.

For the document I add a separate fill record named "c" and leave the repeated pair alone. Renaming one of the pair would be shorter, but it would destroy the replacement case, which is worth keeping. The new record sits after "b", so the expected order becomes "a", "b", "c" and the fill count rises from 2 to 3. The type 3 record, the number and the string are still skipped, so the count continues to prove that as well.

The replacement check also gets sharper. At present the name and the colour 0xFFFFFF00 show that the later record wins, but a reader that merged the later keys over the earlier record would satisfy both. The earlier record sets `repeatCenter` to true and the later one does not mention it. Replacement gives false, while merging would give true, so expecting false separates the two behaviours. Record "c" sets the same key and must keep it, which shows that the flag does get through `readStyle`.

Scaling through the shared manager is checked only for `marginLeft`, where 10 becomes 5. With the new lines, the margins [4, 6, 8, 10] of "a" must become 2, 3, 4, 5, and [20, 12, 8, 4] of "c" must become 10, 6, 4, 2 in top, right, bottom, left order. The values of "c" descend so that its order differs from that of "a". All of them are even, so rounding plays no part. I leave `round` and `borderSize` out of the half-scale checks, because whether the scale applies to them still has to be checked.

The text record has a similar gap. Its size, `isHor` and `y` are checked, while `x`, the bold flag, the family and the colour in the same record are not. I expect 3, true, "DejaVu Sans" and 0xFF00FF00 for those. I do not add expectations for `hor` and `ver`: the alignment fields of `TextStyleDesc` have documented numbers, but whether the record uses the same numbers directly would first have to be confirmed in the reader.

After the round trip I compare the two layers as well as the two documents. For each fill style the name, colour and margins must match, and the text style must still be there with size 15. Margins are a good probe because "a" and "c" hold non-zero values while "b" has none. I stop short of comparing every border field there, since which of those keys `writeFillStyle` emits still has to be checked. I also expect the replaced record's colour to be absent from the written text.

Two details matter for safe failure. The layer sizes are asserted before any indexing, so a lost style stops the test instead of reading past the end of a vector. The comparison uses `rgba()`, as the surrounding checks do, so it concerns the channel values and not how a `QColor` was constructed. No existing check is weakened: the count is the only expectation that changes, and it follows the extra record.

@@ -35,6 +35,20 @@
 {
     const ImageDesc& d = s.imageDesc;
     return {d.marginTop, d.marginRight, d.marginBottom, d.marginLeft};
+}
+
+// Which border sides are drawn: left, top, right, bottom.
+QVector<bool> sidesOf(const FillStyle& s)
+{
+    const FillRes& r = s.fillRes;
+    return {r.leftBorder, r.topBorder, r.rightBorder, r.bottomBorder};
+}
+
+// Which corners are rounded, clockwise from the top left.
+QVector<bool> cornersOf(const FillStyle& s)
+{
+    const FillRes& r = s.fillRes;
+    return {r.roundTopLeft, r.roundTopRight, r.roundBottomRight, r.roundBottomLeft};
 }
 
 std::string written(const FillStyle& style)
@@ -64,6 +78,25 @@
     // At scale 0.5 the margins 1, 2, 3, 4 become 0, 1, 1, 2: the halves 0.5 and 1.5 lose their
     // fraction.
     EXPECT_EQ(marginsOf(readFill(margins, 0.5f)), (QVector<int>{0, 1, 1, 2}));
+
+    // Usable values end up in their own fields.
+    const FillStyle given = readFill(R"({"type": 1, "name": "given", "drawImg": false,
+        "borderclr": "7F000000", "round": 6, "borderSize": 2, "border": true,
+        "leftBorder": false, "roundTopRight": false, "repeatCenter": true})");
+    EXPECT_EQ(given.name, QStringLiteral("given"));
+    EXPECT_TRUE(given.fillWithColor);
+    EXPECT_EQ(given.fillRes.borderColor.rgba(), 0x7F000000u);
+    EXPECT_EQ(given.fillRes.round, 6);
+    EXPECT_EQ(given.fillRes.borderSize, 2);
+    EXPECT_TRUE(given.fillRes.border);
+    EXPECT_TRUE(given.imageDesc.repeatCenter);
+    // One side or corner switched off leaves the others as in a record that names none.
+    QVector<bool> sides = sidesOf(plain);
+    sides[0] = false;
+    EXPECT_EQ(sidesOf(given), sides);
+    QVector<bool> corners = cornersOf(plain);
+    corners[1] = false;
+    EXPECT_EQ(cornersOf(given), corners);
 
     // Each key has the wrong type or an unusable value: 1e300 does not fit an int and "zz" is not
     // hex.
@@ -97,6 +130,9 @@
         {"type": 2, "name": "t", "bold": true, "size": 15, "family": "DejaVu Sans",
          "clr": "FF00FF00", "x": 3, "y": -2, "isHor": false, "hor": 2, "ver": 0},
         {"type": 1, "name": "b"},
+        {"type": 1, "name": "c", "drawImg": false, "clr": "FF405060", "borderclr": "7F000000",
+         "round": 6, "borderSize": 2, "border": true, "leftBorder": false,
+         "roundTopRight": false, "margin": [20, 12, 8, 4], "repeatCenter": true},
         {"type": 3, "name": "ignored"}, 42, "text",
         {"type": 1, "name": "a", "clr": "FFFFFF00", "margin": [4, 6, 8, 10]}]})");
     MOXQResourceManagerImpl first;
@@ -105,17 +141,29 @@
     rm->setScaleFactor(0.5f);
     rm->readStyle(&first, document);
     rm->setScaleFactor(100.0f);
-    // The type 3 record, the number and the string are skipped, leaving "a" first and "b" second.
-    ASSERT_EQ(first.fillStyles().size(), 2);
+    // The type 3 record, the number and the string are skipped, leaving "a", "b" and "c" in order.
+    ASSERT_EQ(first.fillStyles().size(), 3);
     ASSERT_EQ(first.textStyles().size(), 1);
+    EXPECT_EQ(first.fillStyles()[1].name, QStringLiteral("b"));
+    EXPECT_EQ(first.fillStyles()[2].name, QStringLiteral("c"));
     // A repeated name replaces the record in place.
     EXPECT_EQ(first.fillStyles()[0].name, QStringLiteral("a"));
     EXPECT_EQ(first.fillStyles()[0].fillRes.color.rgba(), 0xFFFFFF00u);
+    // It is replaced whole: the earlier "a" repeats its centre, the later one does not say so.
+    EXPECT_FALSE(first.fillStyles()[0].imageDesc.repeatCenter);
+    EXPECT_TRUE(first.fillStyles()[2].imageDesc.repeatCenter);
     // Margin 10 at scale 0.5 gives 5, while the text size and offsets are not scaled.
     EXPECT_EQ(first.fillStyles()[0].imageDesc.marginLeft, 5);
     EXPECT_EQ(first.textStyle("t")->size, 15);
     EXPECT_FALSE(first.textStyle("t")->isHor);
     EXPECT_EQ(first.textStyle("t")->y, -2);
+    EXPECT_EQ(first.textStyle("t")->x, 3);
+    EXPECT_TRUE(first.textStyle("t")->bold);
+    EXPECT_EQ(first.textStyle("t")->family, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(first.textStyle("t")->color.rgba(), 0xFF00FF00u);
+    // The scale reaches all four margins of every record.
+    EXPECT_EQ(marginsOf(first.fillStyles()[0]), (QVector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(marginsOf(first.fillStyles()[2]), (QVector<int>{10, 6, 4, 2}));
 
     // Written and read back (at full scale) gives the same document again.
     Json::Value out;
@@ -127,6 +175,21 @@
     EXPECT_EQ(jsonWrite(out), jsonWrite(again));
     EXPECT_NE(jsonWrite(out).find("\"FFFFFF00\""), std::string::npos);
     EXPECT_EQ(jsonWrite(out).find("\"ignored\""), std::string::npos);
+    // The colour of the replaced "a" is not written.
+    EXPECT_EQ(jsonWrite(out).find("\"FF102030\""), std::string::npos);
+
+    // Equal documents do not show a value that both of them lack, so the layers are compared too.
+    ASSERT_EQ(second.fillStyles().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const FillStyle& before = first.fillStyles()[i];
+        const FillStyle& after = second.fillStyles()[i];
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.fillRes.color.rgba(), before.fillRes.color.rgba());
+        EXPECT_EQ(marginsOf(after), marginsOf(before));
+    }
+    ASSERT_EQ(second.textStyles().size(), 1);
+    EXPECT_EQ(second.textStyles()[0].name, QStringLiteral("t"));
+    EXPECT_EQ(second.textStyles()[0].size, 15);
 
     // A "style" that is an object rather than an array reads nothing, and a null target must
     // return without touching anything.
